The revoke test for a pending request covers just one road to a revoked request: the user confirms and signs the first approval dialog. A user can also cancel that dialog, answer Yes when asked whether to go on, and sign the next one. The test does not exercise that road, so a revoke that got lost after a cancelled approval would pass it unnoticed. Please have it cover a request approved at once and one approved after a single cancelled approval. Both should meet the same checks on the stored request, plus the expected questions and approval dialogs.

At present revokeAPendingRequest queues a single Yes, arms approveWithReason and double clicks the pending list. The helper's handler types the reason and signs whenever the approval dialog opens, so the test can only describe a user who signs the first time. The checks that follow match that: one question, one title and a dialogsShown list with a single entry.

The road through a cancelled approval differs where it matters. The first dialog ends without a signature, the program asks whether the user really wants to cancel the request, and a Yes must open a new dialog whose signature still leads to the revoke. A mistake there, such as keeping the rejected result of the first dialog, would leave the request pending after a valid signature. The current test could not notice, because its dialog is never rejected.

I want the two roads to share one test body, since the outcome in the database should be the same. A data table with a cancelled column does that: 0 for the approval signed at once, 1 for the approval signed after one cancelled dialog. A separate test for the second road would repeat the opening of the chart, the query and the checks on RecordStatus, RevokeBy and RevokeDate. With a shared body, any check made on the stored request applies to both rows.

The helper is the right place for the cancelling. ScriptedUi keeps one script per dialog name, so the same handler plays both dialogs and has to know which one it is in. Registering a second script from inside the first would replace a function object while it may still be running, which I would rather avoid. Instead approveWithReason takes the number of dialogs to cancel, rejects that many and signs the next one.

The counter needs some care. A plain int captured by value cannot be changed in a non-mutable lambda, and with a mutable one each copy of the handler would hold its own count. I have not checked whether ScriptedUi::exec copies the script before it runs it, and the helper should not depend on that. A std::shared_ptr<int> gives all copies one count and outlives the helper's own scope, which matters because the handler runs later. This is why the file includes <memory> directly.

For cancelled equal to 0, the test queues one Yes, the handler signs the first dialog, and the expected lists hold the confirmation and one frmTransaction_UserValidation, exactly as today. For cancelled equal to 1, it queues two Yes answers. The handler rejects the first dialog and lowers the count from 1 to 0, then signs the second. The expected texts are the confirmation followed by "Request was not cancelled! \r\nDo you really want to cancel the request?", and dialogsShown holds the dialog name twice. With the present helper the second road cannot be played at all: its handler signs the first dialog, so the repeated question never comes.

The title check has to move as well. It reads f.ui.last(), which is the confirmation only while that is the sole message. After a cancelled approval, the last message is the repeated question, and I do not want to claim a title for it without having confirmed what the program gives it. Reading the first message keeps the check on the confirmation. In the row with no cancelled dialog the first and last messages are the same one, so nothing is loosened there.

I stop at one cancelled approval. That is the smallest case that proves a signature still counts after a rejection, and a second round would probably go through the same code in the program. What the test should pin down is the order of the questions, the exact number of dialogs, and a stored request that ends the same way on both roads. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace testing_support;
 
@@ -78,13 +80,22 @@
                    {number, idNum, description, requested, status});
 }
 
-// Signs the approval in cancellation mode with a reason.
-void approveWithReason(Fixture &f, const QString &id, const QString &password, const QString &reason)
+// Signs the approval in cancellation mode with a reason, after cancelling the first `cancelled`
+// approval dialogs unsigned.
+void approveWithReason(Fixture &f, const QString &id, const QString &password, const QString &reason,
+                       int cancelled)
 {
     // The handler runs later, when the approval dialog opens inside the double click. That is why
     // the arguments are captured by value: references to this function's parameters would dangle
-    // by then.
-    f.ui.onDialog("frmTransaction_UserValidation", [id, password, reason](QDialog &d) {
+    // by then. The count of dialogs still to cancel is shared, so that every copy of the handler
+    // goes on from the same number.
+    const auto left = std::make_shared<int>(cancelled);
+    f.ui.onDialog("frmTransaction_UserValidation", [id, password, reason, left](QDialog &d) {
+        if (*left > 0) {
+            --*left;
+            d.reject();
+            return;
+        }
         QTest::keyClicks(d.findChild<QPlainTextEdit *>("txtRemarks"), reason);
         signIn(d, id, password);
     });
@@ -382,25 +393,41 @@
     }
 
     // Right "2", the confirmation, the approval with its reason: the request is revoked by the
-    // approver and leaves the pending list.
+    // approver and leaves the pending list, also when the user first cancels the approval and
+    // then chooses to go on.
+    void revokeAPendingRequest_data()
+    {
+        QTest::addColumn<int>("cancelled"); // approval dialogs cancelled before the signed one
+        QTest::newRow("approved at once") << 0;
+        QTest::newRow("approved after a cancelled approval") << 1;
+    }
     void revokeAPendingRequest()
     {
+        QFETCH(int, cancelled);
         Fixture f;
         QPointer<chart::frmFinal> c = chart_testing::openChart(f, "000101", "2026-001201");
         // Forgets messages from opening the chart so only the revoke's messages are checked.
         f.ui.clear();
         // Row 1 of the pending list is LB-0051201, the CBC request.
         c->mshflexProcessed[1]->setRow(1);
-        // Queues Yes for the confirmation.
-        f.ui.answer(ui::Answer::Yes);
+        // Queues Yes for the confirmation and for the question after each cancelled approval.
+        for (int i = 0; i <= cancelled; ++i)
+            f.ui.answer(ui::Answer::Yes);
         // Armed before the double click, because the approval dialog opens during it.
-        approveWithReason(f, "SUP01", "super", "DOUBLE ORDER");
+        approveWithReason(f, "SUP01", "super", "DOUBLE ORDER", cancelled);
         // Index 1 is the pending list.
         tabOf(*c).mshflexProcessed_DblClick(1);
-        QCOMPARE(f.ui.texts(), QStringList{"Are you sure you want to revoke COMPLETE BLOOD COUNT (CBC)?"});
-        QCOMPARE(f.ui.last().title, QString("Confirmation"));
-        // The approval dialog opens exactly once.
-        QCOMPARE(f.ui.dialogsShown, QStringList{"frmTransaction_UserValidation"});
+        // Each cancelled approval adds one question and one more dialog.
+        QStringList texts{"Are you sure you want to revoke COMPLETE BLOOD COUNT (CBC)?"};
+        QStringList dialogs{"frmTransaction_UserValidation"};
+        for (int i = 0; i < cancelled; ++i) {
+            texts << "Request was not cancelled! \r\nDo you really want to cancel the request?";
+            dialogs << "frmTransaction_UserValidation";
+        }
+        QCOMPARE(f.ui.texts(), texts);
+        // The first message is the confirmation.
+        QCOMPARE(f.ui.messages.constFirst().title, QString("Confirmation"));
+        QCOMPARE(f.ui.dialogsShown, dialogs);
         db::RowSet rs = f.db().query("SELECT RecordStatus, RevokeBy, RevokeDate FROM STATION..tbNurseCommunicationFile "
                                      "WHERE RequestNum = 'LB-0051201'");
         QVERIFY(rs.next());
